When a section has a syntax error, the outline reports that error and goes straight on to the next section header. Other malformed lines in the same section stay unreported until the first one is fixed, so an administrator repairs a file one error at a time. The outline should also report each later line of that section that is not a valid attribute, comment or empty line by itself. Sections should still hold only what stands before their first error. A section name that continues on following lines should remain a single error, and text before the first section should be reported as today.

The outline exists so that an administrator sees what is wrong with a configuration file at once, although the gateway gives up at the first error. At present that holds across sections but not inside one. When the parser stops, parseFrom pushes one entry to errors_ and returns nextHeaderFrom(...), which is the offset of the next line that looks like a section header. Every line between the error and that header is passed over, and nobody looks at it.

Take the content "[a]\nx=1\nfoo\nbar=2\nbaz\n\n[b]\ny=3\n". The parser stops on line 3, because foo has no equals sign. errors_ gets one entry for line 3, and the next run starts at line 7 with [b]. Line 5, baz, has the same fault, but it only shows up after someone has repaired line 3 and checked again.

The branch for a header without ] has the same gap. It records "no ] after the section's name on its line" and returns nextHeaderFrom(place.line + 1), so any malformed attribute line below such a header is passed over in silence as well.

The obvious alternative is to resume parsing inside the section and keep recording attributes. I decide against it, because the outline's stated contract is that a section with an error holds what stands before it, and isWhole tells callers that the rest is missing. Appending later attributes would change what look-ups in that section find. So I only want more entries in errors_, while the sections stay as they are.

The second question is who decides whether a passed-over line is malformed. A hand-written test for an equals sign would duplicate the grammar: comments, the characters that end a key and the limit on a key's length are all the parser's business. I therefore let ConfigParser judge each line, by putting a small stand-in header, "[x]\n", in front of it and running nextHeader until it returns false. The reason and the column then come from the same source as for the first error.

I check the lines one at a time rather than the whole remainder under one header. An empty line ends a section for the parser, so an attribute after it is an error there, although the line itself is well formed. If somebody leaves an empty line in the middle of a section, the parser already reports the first attribute below it. Judged alone, the well-formed attributes that follow add no further entries. It also keeps the cost proportional to the text passed over, because each line is copied once into a reused string.

The place needs care, since the parser counts lines in the small text that I build. The line number therefore comes from my own count in the file, and only the column comes from parser.error(). The passed line starts at column 1 of its line in both texts, so the column needs no correction. The number matters to callers: Findings fetches the text of a line through outline_.line(found.place.line), so it has to be a real line of the file.

The last line of a file needs the same care. The parser drops a key that the file ends in without an equals sign and without a line feed, and droppedKey reports that case separately. If I added a line feed to every line, such a key would become a syntax error too. takeLine therefore hands out each line with its line feed only when the file has one, and the parser sees the same ending as in the file.

For the parser's own errors, the lines to check are those after the line with the error and before the next start. The error line itself must not be checked again, or it would be reported twice. When that line begins the next section, nextHeaderFrom returns its own start, which lies before the first line to check. linesAfter then yields an empty range, because it takes the larger of begin and end. It also yields an empty range when the error is on the last line, where lineStarts_ has no further entry to read.

A header without ] needs one more rule, because the gateway lets a name run over the end of a line. In "[a\nb]\nx=1\ny\n\n[c]\n", line 2 is the rest of the name, and reporting it as a bad attribute would make two errors out of one mistake. withoutRestOfName therefore drops the passed lines up to and including the first one that contains ]. Today this content gives one error, on line 1. Afterwards it gives that one and one for y on line 4, and the next run still starts at [c] on line 6.

If no passed line contains ], as in "[a\ny\n\n[c]\n", the ] was most likely just forgotten, and the attributes start right below the header. All passed lines are checked in that case, so y on line 2 is reported in addition to the header. The search stays within the lines before the next header, so the ] of [c] cannot close the name of [a].

Text before the first section stays as it is. No attribute is allowed there, so judging those lines under a stand-in header would accept some that the gateway refuses and would give a misleading reason for others. When sections_ is still empty at the end of parseFrom, only the parser's own error is recorded. The branch for a missing ] does not need this condition, because a section has visibly begun there, even though it is not recorded.

Callers will notice more entries in errors(). They stay in file order, since a run adds its own error first, then those of the lines below it, and the next run starts after them. For the first example, errors_ goes from line 3 alone to lines 3 and 5, while bar=2 and the empty line add nothing. The section a still holds only x, and b is read as before. Output built from the errors probably grows for files with several faults in one section, and that is the purpose.

A test should pin down the line numbers for that first example and check that bar is not among the attributes of a. It should cover both contents with an unclosed name, and the same name over two lines with only sound attributes below it, which must keep a single error. It should also check that a last line without equals sign and line feed, below an error, adds no syntax error, and that two lines of plain text before the first section still give one.

@@ -3,6 +3,8 @@
  * first, since placeOf, line and nextHeaderFrom all read it. The first pass runs parseFrom over
  * and over; each run records sections, attributes and their places until the parser stops, notes
  * any syntax error, and returns where the next run starts, the next line that looks like a header.
+ * The lines of a broken section that are passed over on the way there are checked one by one for
+ * further errors, but their attributes are not recorded.
  * The second pass parses the whole text at once, only to record whether the gateway's parser
  * accepts it.
  */
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Put before a single line, so that the parser takes the line as one of a section.
+constexpr std::string_view kStandInHeader = "[x]\n";
+
+// Lines of the file that no run of the parser reads, because an error stands before them.
+struct PassedLines {
+    std::string_view text;  // whole lines, each with its line feed if the file has one there
+    std::uint32_t number;   // of the first of them
+};
 
 template <typename Items, typename NameOf>
 auto findByName(const Items& items, std::string_view name, NameOf nameOf) {
@@ -26,6 +37,43 @@
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&](const auto& item) { return sameName(nameOf(item), name); });
     return found != items.end() ? &*found : nullptr;
+}
+
+std::string_view takeLine(PassedLines& lines) {
+    // The line feed stays with its line: without one, the parser drops a key that has no =, as it
+    // does at the end of the file.
+    const std::size_t lineFeed = lines.text.find('\n');
+    const std::string_view line =
+        lines.text.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
+    lines.text.remove_prefix(line.size());
+    ++lines.number;
+    return line;
+}
+
+PassedLines withoutRestOfName(const PassedLines& lines) {
+    // A name without ] on its own line may go on below; the lines up to the ] are then part of that
+    // one error. Without any ] it was forgotten, and the attributes begin with the first line.
+    PassedLines rest = lines;
+    while (!rest.text.empty()) {
+        if (takeLine(rest).find(']') != std::string_view::npos) return rest;
+    }
+    return lines;
+}
+
+void addErrorsIn(PassedLines lines, std::vector<SyntaxError>& errors) {
+    // Each line is judged alone, so that an empty line among them does not turn the sound
+    // attributes after it into errors.
+    std::string section;
+    while (!lines.text.empty()) {
+        const std::uint32_t number = lines.number;
+        section.assign(kStandInHeader).append(takeLine(lines));
+        ConfigParser parser(section.data(), static_cast<std::uint32_t>(section.size()));
+        while (parser.nextHeader()) {
+        }
+        // The parser's line counts in section, but its column is that of the file.
+        const ParseError& error = parser.error();
+        if (*error.reason != '\0') errors.push_back({{number, error.column}, error.reason});
+    }
 }
 
 }  // namespace
@@ -100,6 +148,7 @@
 }
 
 // Takes sections from there on; returns where to go on after an error, the content's end without one.
+// The errors of the lines between are noted too, after the one that stopped the parser.
 std::size_t Outline::parseFrom(std::size_t start) {
     const char* const bytes = content_.data() + start;
     // The parser's offsets count from start, so start is added to each of them for a place in the
@@ -110,13 +159,21 @@
         // The text is verbatim when the file's bytes there are exactly the parsed text.
         return PlacedText{text, placeOf(start + offset), isCut, inFile == text};
     };
+    // The lines below that number, up to the offset end; none when end lies before them.
+    const auto linesAfter = [&](std::uint32_t number, std::size_t end) {
+        const std::size_t begin = number < lineStarts_.size() ? lineStarts_[number] : content_.size();
+        return PassedLines{std::string_view(content_).substr(begin, std::max(begin, end) - begin),
+                           number + 1};
+    };
     while (parser.nextHeader()) {
         const Place place = placeOf(start + parser.offset());
         // A header without ] on its line is an error here, and parsing goes on from the next
         // header after it.
         if (line(place.line).find(']', place.column - 1) == std::string_view::npos) {
             errors_.push_back({place, "no ] after the section's name on its line"});
-            return nextHeaderFrom(place.line + 1);
+            const std::size_t next = nextHeaderFrom(place.line + 1);
+            addErrorsIn(withoutRestOfName(linesAfter(place.line, next)), errors_);
+            return next;
         }
         const char* const text = parser.name();
         // An empty name with a non-zero length is taken as one too long for the parser.
@@ -144,7 +201,10 @@
     errors_.push_back({{number, error.column}, error.reason});
     // The line may itself begin the next section, unless that is the one with the error.
     const bool isOwnHeader = !sections_.empty() && sections_.back().name.place.line == number;
-    return nextHeaderFrom(isOwnHeader ? number + 1 : number);
+    const std::size_t next = nextHeaderFrom(isOwnHeader ? number + 1 : number);
+    // Before the first section no attribute may stand, so the lines there are not checked as such.
+    if (!sections_.empty()) addErrorsIn(linesAfter(number, next), errors_);
+    return next;
 }
 
 // Where the first line from that one on begins that looks like a section's header; else the content's end.
